A request whose content-type is `application/x-www-form-urlencoded` still gets a JSON body when its `data` is an object, so the header and the bytes contradict each other and a form-decoding server cannot read the fields. Let callers pass an object for such requests and have the body text be properly percent-encoded form pairs in member order. A list should repeat its key, null should give an empty value, and a nested object should travel as its JSON text. String bodies and requests with other content types must keep the body they have today, and query strings must not change.

`RequestOptions::bodyText()` decides the body from the type of `data` alone. Without `data` it returns an empty string, a JSON string goes out bare, and everything else goes through `dump()`. The content-type header plays no part in that choice. A caller who sets `application/x-www-form-urlencoded` and fills `data` with an object therefore gets a JSON text under a header that promises form pairs.

The only way round this today is for the caller to build the encoded text itself and store it as a JSON string. That works, but each caller then has to get percent-encoding right, including the characters that are easy to forget. This code already has those rules in `uri()`, where the comment explains why "+", "&", "=" and "#" must be encoded. It makes sense for a form body to use the same rules.

I want the decision to live in `bodyText()` itself. The transport hands `request.bodyText()` straight to `sendCustomRequest`, and the header's comment describes the function as the body as sent, for descriptions and records. If the conversion sat in the transport instead, a description of the request could show JSON while the wire carried pairs. A separate flag on `RequestOptions` would also be a second source of truth next to the content-type header, and the two could disagree. The header already states the caller's intention, and `header()` finds it without regard to letter case.

Take `data` as `{"name":"a+b&c","tags":["x","y"]}` with a form content-type. The present lines return exactly that JSON text. The new lines return `name=a%2Bb%26c&tags=x&tags=y`. With `application/json`, or with no content-type at all, the same object still reaches `dump()` and gives the same JSON text as now.

To share the encoding, I move the body of the query loop into `appendPair`, which writes the separator, the encoded key, "=" and the encoded value. `uri()` keeps starting from the query that the path already has, and it keeps walking `query` in list order, so its output does not change. The value `a+b&c` still becomes `a%2Bb%26c` there. The explanation about reserved characters moves with the code, because it now applies to both texts.

A content-type can carry parameters and arbitrary letter case, so comparing the whole header value would miss `Application/X-WWW-Form-Urlencoded; charset=utf-8`. `isFormType` cuts the value at the first ";", trims spaces and tabs on both sides, and compares what remains through `headerNameEquals`. That function also compares lengths, so a longer media type that merely begins with the same text does not match. A missing header becomes an empty string, which does not match either.

The form branch applies only when `data` is an object, since only an object has names to put in front of the values. A string under a form content-type is most likely a text that the caller has already encoded, and encoding it again would turn its "&" into `%26`. It therefore stays bare. A top-level array or number has no sensible form shape, so it keeps its JSON text, and I see no reason to invent an error for it.

Member values need a rule for each JSON type. A string goes in without quotes, while numbers and booleans use their JSON text, so `2` becomes `2` and `true` becomes `true`. Null gives an empty value rather than the word "null", which a server would read as a real string. An array repeats its key for each element, in the same spirit as the repeated keys that `query` allows, and an empty array consequently contributes no pair. These conventions are a choice, since form encoding itself does not define them.

Nested objects have no single agreed form notation; bracketed and dotted keys both exist. I send the nested value as JSON text, percent-encoded like any other value, because that loses nothing and commits to no particular server's notation. For `{"page":2,"cursor":null,"filter":{"kind":"film"}}` the new result is `page=2&cursor=&filter=%7B%22kind%22%3A%22film%22%7D`. An array inside an array follows the same rule: the inner array becomes one JSON-text value.

Two smaller points follow from this. An empty object under a form content-type now gives an empty body instead of `{}`, which is the correct form with no fields. A space is written as `%20` rather than "+", because `QUrl::toPercentEncoding` does so, and form decoders accept both. Member order is the order of insertion, since `Json` is `nlohmann::ordered_json`, so the text is predictable and can be compared directly in tests.

Tests should pin both example objects, a content-type with mixed case and a charset parameter, and an empty object giving an empty string. They should also check that a string body under a form content-type is returned untouched, and that an object under `application/json` still equals its `dump()`. One case for `uri()` with an existing query in the path and a repeated key would guard the shared encoding. It is also worth checking whether any existing caller combines a form content-type with an object, because its body changes with this; such a request probably does not work today.

@@ -2,10 +2,12 @@
  * Turns request fields into the address and body text, and looks up headers on both sides. Request
  * headers are an ordered list searched without regard to letter case; reply headers are a map with
  * lower-case keys, so each has its own lookup. Address and body text are worked out afresh at each
- * call, so earlier changes to the fields count.
+ * call, so earlier changes to the fields count. The body text follows the content-type header: an
+ * object goes out as form pairs under a url-encoded form type, and as JSON under any other.
  */
 #include "pelk_video_paly/apis/http_types.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cctype>
 
@@ -36,23 +38,29 @@
     });
 }
 
+namespace {
+
+// Adds "key=value" to a query or form text, after a "&" when the text has something already.
+// Every reserved character goes out percent-encoded, "+" too: a server that form-decodes the
+// text reads a bare "+" as a space, and "&", "=" or "#" in a value (a file name as the cursor)
+// would cut it. The value "a+b&c" becomes "a%2Bb%26c".
+void appendPair(QByteArray& text, const std::string& key, const std::string& value) {
+    if (!text.isEmpty()) text += '&';
+    text += QUrl::toPercentEncoding(QString::fromStdString(key)) + '=' +
+            QUrl::toPercentEncoding(QString::fromStdString(value));
+}
+
+}  // namespace
+
 QUrl RequestOptions::uri() const {
     const auto relative = QUrl(QString::fromStdString(path));
     // An absolute path replaces baseUrl; a relative one is joined as plain text, so one of the two
     // must bring the slash: "/v1" and "list" give "/v1list".
     QUrl url = relative.isRelative() ? QUrl(QString::fromStdString(baseUrl + path)) : relative;
     if (!query.empty()) {
-        // Every reserved character goes out percent-encoded, "+" too: a server that
-        // form-decodes the query reads a bare "+" as a space, and "&", "=" or "#" in a
-        // value (a file name as the cursor) would cut it.
         QByteArray text = url.query(QUrl::FullyEncoded).toUtf8();
-        // Pairs go after any query the path already has, in list order with repeated keys kept;
-        // the value "a+b&c" becomes "a%2Bb%26c".
-        for (const auto& [key, value] : query) {
-            if (!text.isEmpty()) text += '&';
-            text += QUrl::toPercentEncoding(QString::fromStdString(key)) + '=' +
-                    QUrl::toPercentEncoding(QString::fromStdString(value));
-        }
+        // Pairs go after any query the path already has, in list order with repeated keys kept.
+        for (const auto& [key, value] : query) appendPair(text, key, value);
         url.setQuery(QString::fromLatin1(text), QUrl::StrictMode);
     }
     return url;
@@ -81,9 +89,44 @@
     std::erase_if(headers, [&](const auto& entry) { return headerNameEquals(entry.first, name); });
 }
 
+namespace {
+
+// Whether a content-type names a url-encoded form, in any letter case and with any parameters:
+// "Application/X-WWW-Form-Urlencoded; charset=utf-8" does.
+bool isFormType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return headerNameEquals(type, "application/x-www-form-urlencoded");
+}
+
+// A string bare, null as an empty text, any other value (a nested object too) as its JSON text.
+std::string formValue(const Json& value) {
+    if (value.is_null()) return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An object's members as form pairs, in their order; an array repeats its key for each element,
+// so an empty one leaves no pair.
+std::string formText(const Json& members) {
+    QByteArray text;
+    for (const auto& [key, value] : members.items()) {
+        if (value.is_array()) {
+            for (const auto& element : value) appendPair(text, key, formValue(element));
+        } else {
+            appendPair(text, key, formValue(value));
+        }
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 std::string RequestOptions::bodyText() const {
     if (!data) return {};
-    // A JSON string goes out bare, without quotes or escapes; other values are serialized.
+    if (data->is_object() && isFormType(header("content-type").value_or(""))) return formText(*data);
+    // A JSON string goes out bare, without quotes or escapes (under a form type it is taken as
+    // encoded already); other values are serialized.
     return data->is_string() ? data->get<std::string>() : data->dump();
 }
 
